The command line tests can reach the wrong verdict. An accepted command line is recognised by -1, so a parser that asked to exit with -1 would count as going on, and a refusal that prints nothing still passes although the message is part of the contract. An exception during parsing or a session leaves standard error captured, which aborts the next test that captures it. The data directory test uses one fixed file name in the shared temporary directory, never checks that the file was written, and can leave it behind. Verdicts should depend on the program alone, and a failed check should show what the parser said.

The helper `Parse` calls `ParseCommandLine`, which answers with a `std::optional<int>`: an exit code to stop with, or nothing to go on. `Parse` then flattens that answer with `code ? *code : -1`. The two tests of accepted command lines compare the result with -1, and the table of hostile arguments compares it with 2. The flattening loses information that the tests are there to check, and I want to repair that first.

The loss is easy to show with values. Suppose `ParseCommandLine` returned an optional holding -1 for `--frames 1000000000`. The present helper gives -1, which is also what it gives for an empty optional, so the assertion holds although the program would have stopped. If the helper passes the optional on unchanged, the test compares an optional holding -1 with `std::nullopt`, and the comparison fails as it should. An empty optional still passes.

I could pick a stranger sentinel than -1, such as the smallest `int`, but that only makes the collision less likely. The optional already expresses the difference between a code and no code, and `ParseCommandLine` already returns it. Passing it through is simpler than any encoding, and a failed comparison prints the unexpected code.

The second loss is the text. The helper captures standard error and drops the result. The contract of `ParseCommandLine` is that a bad flag gives 2 with the message printed, so a refusal that says nothing breaks it. With `--seconds nan`, a parser that returned 2 in silence passes today. When the captured text comes back together with the code, the parameterized test can also require that the text is not empty, and the silent refusal fails.

I do not want to pin down the wording of the message. The usage text probably lists several options, so finding one option's name in it would prove little, and exact text would make every rewording a test failure. Requiring some text is what the contract supports. The same text is also useful as the failure message of the acceptance tests: if a valid simulation is refused, the reason the parser gave appears beside the failed assertion instead of being lost.

Two values now have to leave the helper, so a small struct with the code and the text is the natural return type. An output parameter for the text would be an alternative, but `options` is already one, and a second would make each call harder to read. The struct is local to the test's anonymous namespace, so nothing outside is affected.

The third weakness is the pairing of `CaptureStderr` and `GetCapturedStderr`. Both `Parse` and the session test call the first, run program code, and then call the second. If the program code throws, the second call is skipped. GoogleTest catches the exception and goes on to the next test, but its capture is still open, and opening another one is a fatal error that aborts the whole process. One faulty parse would therefore hide the results of all the tests after it.

A small class that opens the capture in its constructor and closes it in its destructor solves this for both places. It needs a flag, because the normal path takes the text explicitly and the destructor must not ask for it a second time. A try and catch block in each place would also work, but it would repeat the cleanup and have to rethrow. I make the class non-copyable, since two owners of one capture would close it twice.

The session test has a weakness of its own in the file it prepares. The path is always `skorrwind-data-dir-is-a-file` directly under `temp_directory_path()`, so two test processes on the same machine share it. If one process reaches its `remove` while the other is still in the loop, the second process loses the file on which both of its cases rest. The path `file / "below"` then has no file as its parent, and the session can probably create the directory and play its one frame. The expected code 2 would not come, for a reason that has nothing to do with the program.

The write is not checked either. The stream is a temporary, so a failure to open or write it goes unnoticed, for instance when a directory of that name already exists or when the file belongs to another user. I will use a named stream, close it, and assert that it is still good before any session starts. Closing it before the check matters because buffered text may be written only then, and a full disk would show up at that point.

For the name, I want a directory that belongs to this one test. `std::filesystem::create_directory` returns true only when it made the directory and false when the directory was already there, so trying numbered names until one call returns true claims a name without a race between processes. A random suffix would need a generator and would still only make a collision unlikely. With names 0 and 1 taken by other runs, the loop settles on 2. An error such as an unwritable temporary directory throws, which fails the test with its cause instead of looping.

Cleanup belongs in a destructor too. At present `remove` stands after the loop, so an exception from `GameApp(options).Run()` skips it and the file stays behind. A scratch directory that removes itself with `remove_all` handles that exit as well as an early return from a failed assertion. The destructor uses the overload that takes a `std::error_code`, because a cleanup problem should not throw from a destructor. A directory left by a killed process does no harm, since the next run takes another number.

What the session test expects stays as it is. Both paths must still give exit code 2 and a reason containing `--data-dir`, the path as it was passed, and `not a directory`. The file is now one level deeper, which does not alter either case: the first path is still a file, and the second still has a file as its parent. The options `headless`, `frames` and `dataDir` are filled in the same way.

The opening comment describes the result of `Parse` as one number with -1 for going on, which would become false, so it has to describe the optional code and the text. The argument lists and the values in the acceptance tests remain the same, including 10000 runs and seed 4294967295. The existing cases are enough to exercise the stricter checks, so I see no need for new command lines.

@@ -1,8 +1,9 @@
 /*
  * Checks which command lines the program refuses and which it takes, mostly without starting a
- * game. Parse hands ParseCommandLine an argument list shaped like main's and turns its answer into
- * one number: 2 for a usage error, -1 for going on with the options filled in. A table of bad
- * arguments must all give 2, and two tests at the upper bounds must give -1 and the exact values.
+ * game. Parse hands ParseCommandLine an argument list shaped like main's and returns its answer
+ * with what it wrote to standard error: exit code 2 for a usage error, none for going on with the
+ * options filled in. A table of bad arguments must all give 2 and a message, and two tests at the
+ * upper bounds must give no exit code and the exact values.
  * The last test runs a whole GameApp, because an unusable data directory is found only when the
  * session is run.
  */
@@ -22,8 +23,36 @@
 
 namespace {
 
-// Parses the arguments after the program's name; the exit code parsing asks for, or -1 to go on.
-int Parse(std::vector<std::string> args, Options& options) {
+// Catches standard error while it lives. GoogleTest aborts the process when a second capture is
+// opened over a first, so the capture is closed also when the code under test throws.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+struct ParseAnswer {
+    // The exit code parsing asks for; none to go on.
+    std::optional<int> code;
+    // What parsing wrote to standard error.
+    std::string said;
+};
+
+// Parses the arguments after the program's name.
+ParseAnswer Parse(std::vector<std::string> args, Options& options) {
     // The name goes in before any pointer is taken: inserting moves the strings, and pointers into
     // them would dangle. The pointers hold only while args stays unchanged, which is until this
     // function returns.
@@ -31,12 +60,11 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    // The usage text of a refused command line is caught and dropped, so that the expected errors
-    // don't fill the test's output.
-    testing::internal::CaptureStderr();
+    // The usage text of a refused command line is caught, so that the expected errors don't fill
+    // the test's output; a failed check of the exit code prints it.
+    StderrCapture capture;
     const std::optional<int> code = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-    testing::internal::GetCapturedStderr();
-    return code ? *code : -1;
+    return {code, capture.Take()};
 }
 
 struct HostileArguments {
@@ -54,7 +82,10 @@
 
 TEST_P(HostileCommandLineTest, IsRefusedWithAUsageError) {
     Options options;
-    EXPECT_EQ(Parse(GetParam().args, options), 2);
+    const ParseAnswer answer = Parse(GetParam().args, options);
+    EXPECT_EQ(answer.code, 2) << answer.said;
+    // A refusal must also say something: the exit code alone explains nothing.
+    EXPECT_FALSE(answer.said.empty());
 }
 
 // Several cases sit just past a limit that the tests below accept: 10001 runs against 10000, and
@@ -103,10 +134,10 @@
 // bits, so a seed passing through a signed int would come out changed.
 TEST(CommandLineTest, TakesASimulationWithinItsBounds) {
     Options options;
-    ASSERT_EQ(Parse({"simulate", "--style", "skilled", "--runs", "10000", "--seed", "4294967295", "--out",
-                     "d", "--shop", "none", "--quiet"},
-                    options),
-              -1);
+    const ParseAnswer answer = Parse({"simulate", "--style", "skilled", "--runs", "10000", "--seed",
+                                      "4294967295", "--out", "d", "--shop", "none", "--quiet"},
+                                     options);
+    ASSERT_EQ(answer.code, std::nullopt) << answer.said;
     // An assertion, since the lines below dereference the optional.
     ASSERT_TRUE(options.simulate);
     EXPECT_EQ(options.simulate->style, "skilled");
@@ -121,18 +152,48 @@
 
 TEST(CommandLineTest, TakesLimitsWithinTheirBounds) {
     Options options;
-    ASSERT_EQ(Parse({"--headless", "--frames", "1000000000", "--seconds", "0.5"}, options), -1);
+    const ParseAnswer answer =
+        Parse({"--headless", "--frames", "1000000000", "--seconds", "0.5"}, options);
+    ASSERT_EQ(answer.code, std::nullopt) << answer.said;
     EXPECT_EQ(options.frames, 1000000000L);
     EXPECT_EQ(options.seconds, 0.5);
 }
 
+// A new directory of this test's own, removed with all it holds when the test ends, however it
+// ends.
+class ScratchDirectory {
+  public:
+    // create_directory is true only for the call that made the directory, so test processes running
+    // side by side never share one, and one left by a killed process is passed over.
+    ScratchDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = base / ("skorrwind-command-line-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A session whose --data-dir cannot hold the save stops before it starts, with the reason.
 TEST(CommandLineTest, ADataDirectoryThatCannotHoldTheSaveStopsTheSession) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "skorrwind-data-dir-is-a-file";
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // session looks at it.
-    std::ofstream(file) << "not a directory";
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Path() / "data-dir-is-a-file";
+    // Closed and checked before the session looks at it: both cases below rest on this file.
+    std::ofstream out(file);
+    out << "not a directory";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
     // Two ways to fail: the path is itself a file, or its parent is one, so that the directory
     // can't be created. Both must give the same reason, each naming the path as it was passed.
     for (const std::filesystem::path& dir : {file, file / "below"}) {
@@ -142,13 +203,12 @@
         options.dataDir = dir.string();
         // The reason must reach stderr even with logging off.
         options.logLevel = rt::LogLevel::Off;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const int code = GameApp(options).Run();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         EXPECT_EQ(code, 2) << dir;
         EXPECT_NE(said.find("--data-dir " + dir.string() + ": not a directory"), std::string::npos) << said;
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
